The contact list shows whether a contact is online, busy, away and so on only as a picture, so someone using a screen reader cannot tell. Expose each contact's presence in words as the accessible description of its nickname cell, leaving what sighted users see unchanged.

In data(), the mark of a contact reaches a view through Qt::DecorationRole, which hands c.mark to m_iconProvider for the ColNickname column. A picture has no text that assistive technology can speak. The tooltip does not help either, because it is built from the nickname and the state message and not from the mark. No neighbouring case answers an accessibility role, so such a request probably ends in an empty QVariant.

I will answer Qt::AccessibleDescriptionRole with a short phrase for the mark. Qt::AccessibleTextRole would be the other candidate, but it stands in for the cell's name, so the nickname would have to be repeated inside it. A description adds to the name and leaves it alone. The existing iconName() is no substitute for the phrase: it yields names such as "green" and "yellow", which describe the image and not the presence, and they are not translated. The phrases therefore go through ContactList::tr().

Take a contact nicknamed "desk2" whose mark is PresenceMark::Busy. Today its nickname cell offers the busy picture and no description; afterwards the description is "Busy". With PresenceMark::Unknown the description becomes "No answer yet", since that mark stands for a contact that has not yet answered, and the bare word "Unknown" could be taken to mean the contact itself. The other columns give an empty value for this role, so the presence is not announced again for every cell in the row.

The switch over the marks has no default, so a compiler that warns about unhandled enum values can point out a mark added later without a phrase. Translation catalogues will need the six new texts, and until then they appear in English. A test should pin down the phrase for each mark on ColNickname, an empty value on another column, and an unchanged tooltip. It should also check that a presence change signals the nickname cell, which setPresence() probably does already because the picture depends on it.

@@ -19,6 +19,21 @@
 const QString kUnknown = QStringLiteral("[unknown]");
 // A state is a sort prefix of two characters and the nickname.
 constexpr int kMaxState = 2 + zovi::kMaxNickname;
+
+// The presence in words, for those who cannot see the picture. There is no default case, so that
+// the compiler can point out a mark without words.
+QString presenceText(PresenceMark mark)
+{
+    switch (mark) {
+    case PresenceMark::Online: return ContactList::tr("Online");
+    case PresenceMark::Unknown: return ContactList::tr("No answer yet");
+    case PresenceMark::Offline: return ContactList::tr("Offline");
+    case PresenceMark::Busy: return ContactList::tr("Busy");
+    case PresenceMark::Away: return ContactList::tr("Away");
+    case PresenceMark::Invisible: return ContactList::tr("Invisible");
+    }
+    return {};
+}
 } // namespace
 
 // Empty text, text that is no number and numbers below 1 all give 0.
@@ -70,6 +85,11 @@
     case Qt::DecorationRole:
         if (index.column() == ColNickname && m_iconProvider)
             return m_iconProvider(c.mark);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Only where the picture stands, so that a screen reader says it once per row.
+        if (index.column() == ColNickname)
+            return presenceText(c.mark);
         return {};
     case Qt::ToolTipRole:
         return c.stateMessage.isEmpty() ? c.nickname
